When a test in the command line suite fails, the report should say what went wrong. Today two `Command` outcomes that differ only in `every_character` print the same text, and a command's kind appears as a bare number. Two large tests also cover unrelated rules, so a failing test's name says little.

Make unequal outcomes print differently and in words, and give each group of rules a test with its own name. Keep every existing case. Also cover `--help` against `--version` in both orders, `--` before or after a path, and files named like commands or options.

The purpose of this suite is to compare whole outcomes, so a failure is only as useful as the text GoogleTest prints for both sides. I start with the printer. For a `Command` it writes the kind as an integer, then `json`, `bytes`, the files and the character names. It never looks at `every_character`, although that member takes part in the defaulted equality of `Command`.

The effect is easy to work through. Suppose `show S.SAV --characters` is read and the program forgets to set `every_character`. The comparison fails, as it should, but both sides print as `command 0 file [S.SAV]`. With the new printer the expected side reads `command show every character file [S.SAV]` and the other `command show file [S.SAV]`, so the report names the difference directly.

The number is a smaller problem of the same sort. A reader who sees `command 2` has to open the header and count the enumerators to learn that it means backups. I print the kind by name from a small array in the order of `Command::Kind`, which is Show, Diff, Backups. The array depends on that order, so a comment beside it says so.

There is a second reason to touch the printer. The present code has one `PrintTo`, and it takes the whole `CommandLine`, which is a `std::variant`. As far as I know, newer GoogleTest releases print a `std::variant` themselves and ask only for a printer of the type it currently holds. With such a release the present function is probably bypassed, and the alternatives fall back to a dump of their bytes.

I could pass a string made by hand to every `EXPECT_EQ`, but that would leave the printer unreliable for the next comparison someone writes. Instead, each of the three alternatives gets its own `PrintTo`, and the one for `CommandLine` stays and forwards with `std::visit`. This works whether GoogleTest uses the variant's printer or unpacks the variant first. All four functions remain in `faithedit`, because argument-dependent lookup would not find them in the unnamed namespace.

Overload resolution deserves a check, since a `Command` converts implicitly to a `CommandLine`. Inside the visitor the argument has the exact type of the alternative, so the overload for that type beats the one that needs a conversion, and there is no recursion. GoogleTest's generic template matches exactly too, but a non-template function wins that tie.

The printer now carries a promise, so it needs tests. One test prints fifteen outcomes, chosen so that each member of the three types varies at least once, and expects every text to be new. That alone would also pass on a byte dump, so a second test looks for exact words. For example, an exit with status 2 on standard error and the text `no` must contain `exit 2 after, on stderr:` and then that text.

In that second test I search for the words instead of comparing the complete string. A GoogleTest that unpacks the variant may add the type's name and index around the value, and the test should not depend on the library version. The calls are written `::testing::PrintToString` with the leading colons, because `faithedit` has a `testing` namespace of its own that would otherwise be found first.

The other weakness is the shape of the tables. `ArgumentsGiveTheStartOrTheExit` mixes starting places, help and version, wrong options and wrong paths, with one long comment at the top that explains rows far below it. The command test does the same for accepted commands, wrong operands and wrong options. The trace does give the arguments of a failing row, but the test's name covers nearly everything.

I considered a parameterized suite with one test per row. The expected values get in the way: `Here` and the fixture's `Folder` and `File` rows need the temporary directory, which exists only once the fixture has been built, while parameters are made before that. Each row would have to carry a function in place of a value, which makes the tables harder to read. Splitting them at the section comments they already have keeps each row as it is, and each rule's explanation moves next to its own rows.

The split needs a loop in seven tests instead of two, so a small `CheckAll` takes an `std::initializer_list` of cases and calls `Check` on each. The trace with the arguments stays in `Check`, so a failure still points to its row. The fixture's comment says that each case runs in a fresh current directory, but the fixture is built once per test and all rows of a table share it. I correct it to say each test.

New rows must follow from rules the suite already states. Arguments are read left to right and the first deciding one wins, so `--help --version` gives the help and `--version --help` gives `faithedit 9.8.7`. By the same rule `diff --help` is help, although no file was named, and `missing --bogus` complains about the option, since the path is looked up only later.

The remaining rows concern what counts as an operand. `--` before or after `S.SAV` still starts on that file, and names such as `-h` after `--` are paths that are not found. `show show` reads a file called `show`, because only the first operand can name a command. `show -- --json` takes `--json` as its file, and `--character --json` takes it as a name, leaving `json` false. I leave out lines whose message I could only guess, such as `diff` with three files.

No existing expectation is lost. The rows for `-- show` and `Show S.SAV` move to the test about operands, where the comment on first operands and lower case now stands, and `-- --help` joins the paths. The old test name `ArgumentsGiveTheStartOrTheExit` goes away, which matters only to someone who filters by it. `ACommandNamedFirstTakesItsFilesAndOptions` keeps its name for the accepted commands.

@@ -1,7 +1,8 @@
 /*
  * Passes argument lists to ReadCommandLine and compares each outcome whole: a place to start, a
- * command to run, or an exit with its status, stream and text. Tables pair arguments with the
- * expected outcome, and Check runs one pair under a trace of its arguments. The paths are real
+ * command to run, or an exit with its status, stream and text. Each test of a rule gives CheckAll
+ * a table that pairs arguments with the expected outcome, and Check runs one pair under a trace of
+ * its arguments. The printers of the outcomes have tests of their own. The paths are real
  * ones in a temporary current directory that the fixture fills, because a starting path is looked
  * up while it is read; a command's files are passed on without a look.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <set>
 
 #include "driver/menu_table.h"
 #include "driver/screen_keys.h"
@@ -18,24 +21,32 @@
 
 namespace faithedit {
 
-// GoogleTest finds this printer through the namespaces of its argument's types, so it has to stand
-// in faithedit and not in the unnamed namespace below. It makes a failed comparison readable.
-void PrintTo(const CommandLine& line, std::ostream* out) {
-  if (const auto* command = std::get_if<Command>(&line)) {
-    *out << "command " << static_cast<int>(command->kind) << (command->json ? " json" : "")
-         << (command->bytes ? " bytes" : "");
-    for (const std::string& file : command->files) *out << " file [" << file << "]";
-    for (const std::string& name : command->characters) *out << " character [" << name << "]";
-    return;
-  }
-  if (const auto* start = std::get_if<StartPlace>(&line)) {
-    *out << (start->kind == StartPlace::Kind::GameFolder ? "game folder " : "save file ") << start->path;
-    return;
-  }
-  const auto& exit = std::get<CommandLineExit>(line);
+// GoogleTest finds these printers through the namespaces of their argument's types, so they have
+// to stand in faithedit and not in the unnamed namespace below. They make a failed comparison
+// readable. Each kind of outcome has its own, since a GoogleTest that unpacks a std::variant by
+// itself asks for the printer of the type it holds. Every member that tells two outcomes apart
+// has to be printed.
+void PrintTo(const Command& command, std::ostream* out) {
+  // In the order of Command::Kind.
+  constexpr const char* kKinds[] = {"show", "diff", "backups"};
+  *out << "command " << kKinds[static_cast<int>(command.kind)] << (command.json ? " json" : "")
+       << (command.bytes ? " bytes" : "") << (command.every_character ? " every character" : "");
+  for (const std::string& file : command.files) *out << " file [" << file << "]";
+  for (const std::string& name : command.characters) *out << " character [" << name << "]";
+}
+
+void PrintTo(const StartPlace& start, std::ostream* out) {
+  *out << (start.kind == StartPlace::Kind::GameFolder ? "game folder " : "save file ") << start.path;
+}
+
+void PrintTo(const CommandLineExit& exit, std::ostream* out) {
   *out << "exit " << exit.status << " after, on " << (exit.stream == CommandLineExit::Stream::Out ? "stdout" : "stderr")
        << ":\n"
        << exit.text;
+}
+
+void PrintTo(const CommandLine& line, std::ostream* out) {
+  std::visit([out](const auto& outcome) { PrintTo(outcome, out); }, line);
 }
 
 namespace {
@@ -103,7 +114,51 @@
                                         "rows 25\ncolumns 80\ninterior_top 2\nstatus_top 22\nmenu_row 5\nmenu_column 30\n"}));
 }
 
-// Each case runs in a fresh current directory that holds a game folder with
+// A failed comparison shows both outcomes through the printers above, so two
+// that are unequal must not look the same there.
+TEST(CommandLinePrinter, UnequalOutcomesPrintDifferently) {
+  using Kind = Command::Kind;
+  using Stream = CommandLineExit::Stream;
+  // The first of each type, then others that differ from it in one member.
+  const CommandLine lines[] = {
+      Command{Kind::Show, {"A"}, false, false, {}},
+      Command{Kind::Diff, {"A"}, false, false, {}},
+      Command{Kind::Backups, {"A"}, false, false, {}},
+      Command{Kind::Show, {"B"}, false, false, {}},
+      Command{Kind::Show, {"A"}, true, false, {}},
+      Command{Kind::Show, {"A"}, false, true, {}},
+      Command{Kind::Show, {"A"}, false, false, {"A"}},
+      Command{Kind::Show, {"A"}, false, false, {}, true},
+      StartPlace{StartPlace::Kind::GameFolder, "A"},
+      StartPlace{StartPlace::Kind::SaveFile, "A"},
+      StartPlace{StartPlace::Kind::GameFolder, "B"},
+      CommandLineExit{0, Stream::Out, "A"},
+      CommandLineExit{1, Stream::Out, "A"},
+      CommandLineExit{0, Stream::Err, "A"},
+      CommandLineExit{0, Stream::Out, "B"},
+  };
+  std::set<std::string> printed;
+  for (const CommandLine& line : lines) {
+    const std::string text = ::testing::PrintToString(line);
+    EXPECT_TRUE(printed.insert(text).second) << "printed twice: " << text;
+  }
+}
+
+TEST(CommandLinePrinter, OutcomesPrintInWords) {
+  // Only looked for, because GoogleTest may put the type held by the variant around the words.
+  const auto prints = [](const CommandLine& line, const std::string& words) {
+    const std::string text = ::testing::PrintToString(line);
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  };
+  prints(Command{Command::Kind::Show, {"S.SAV"}, true, false, {}, true},
+         "command show json every character file [S.SAV]");
+  prints(Command{Command::Kind::Diff, {"A", "B"}, false, true, {}}, "command diff bytes file [A] file [B]");
+  prints(StartPlace{StartPlace::Kind::SaveFile, "S.SAV"}, "save file S.SAV");
+  prints(CommandLineExit{kStatusWrongCommandLine, CommandLineExit::Stream::Err, "no\n"},
+         "exit 2 after, on stderr:\nno\n");
+}
+
+// Each test runs in a fresh current directory that holds a game folder with
 // its save, a file and a folder named "-x". Links and a FIFO are in
 // posix_command_line_test.cpp.
 class CommandLineTest : public ::testing::Test {
@@ -147,16 +202,13 @@
   EXPECT_EQ(Read(c.args), c.expected);
 }
 
-TEST_F(CommandLineTest, ArgumentsGiveTheStartOrTheExit) {
-  const CommandLine help = CommandLineExit{0, CommandLineExit::Stream::Out, Help()};
-  const CommandLine version = CommandLineExit{0, CommandLineExit::Stream::Out, "faithedit 9.8.7\n"};
-  // Arguments are taken left to right and the first that decides wins: missing --help --bogus
-  // gives the help before --bogus is reached or the path looked up, while --bogus --help is an
-  // error. -hx is help for the same reason. An error names a shortened option in full, so --vers=1
-  // complains about --version. After -- everything is a path, even --help. Starting paths come out
-  // absolute, without dots or a slash at the end.
-  const CommandLineCase cases[] = {
-      // Where to start.
+void CheckAll(std::initializer_list<CommandLineCase> cases) {
+  for (const CommandLineCase& c : cases) Check(c);
+}
+
+// Starting paths come out absolute, without dots or a slash at the end.
+TEST_F(CommandLineTest, AFolderOrASaveFileIsWhereToStart) {
+  CheckAll({
       {{}, Folder(Here())},
       {{"--"}, Folder(Here())},
       {{"game"}, Folder(Here("game"))},
@@ -166,8 +218,19 @@
       {{"--", "-x"}, Folder(Here("-x"))},
       {{"S.SAV"}, File(Here("S.SAV"))},
       {{"game/SAVEGAME/GAME1.SAV"}, File(Here("game/SAVEGAME/GAME1.SAV"))},
-      // Help and version, at once wherever they stand, by any start of
-      // their names.
+      {{"--", "S.SAV"}, File(Here("S.SAV"))},
+      {{"S.SAV", "--"}, File(Here("S.SAV"))},
+  });
+}
+
+// Help and version, at once wherever they stand, by any start of their names.
+TEST_F(CommandLineTest, HelpAndVersionAreGivenAtOnce) {
+  const CommandLine help = CommandLineExit{0, CommandLineExit::Stream::Out, Help()};
+  const CommandLine version = CommandLineExit{0, CommandLineExit::Stream::Out, "faithedit 9.8.7\n"};
+  // Arguments are taken left to right and the first that decides wins: missing --help --bogus
+  // gives the help before --bogus is reached or the path looked up. -hx is help for the same
+  // reason, and so is diff --help, which names no files.
+  CheckAll({
       {{"--help"}, help},
       {{"-h"}, help},
       {{"--he"}, help},
@@ -176,7 +239,19 @@
       {{"--version"}, version},
       {{"--v"}, version},
       {{"game", "--version"}, version},
-      // Wrong options.
+      {{"--help", "--version"}, help},
+      {{"--version", "--help"}, version},
+      {{"--version", "--bogus"}, version},
+      {{"diff", "--help"}, help},
+  });
+}
+
+// The first wrong option decides, before a later --help and before the path
+// is looked up. An error names a shortened option in full, so --vers=1
+// complains about --version.
+TEST_F(CommandLineTest, AWrongOptionIsRefused) {
+  CheckAll({
+      {{"missing", "--bogus"}, Wrong("unrecognized option '--bogus'")},
       {{"--bogus"}, Wrong("unrecognized option '--bogus'")},
       {{"--bogus", "--help"}, Wrong("unrecognized option '--bogus'")},
       {{"--helpful"}, Wrong("unrecognized option '--helpful'")},
@@ -186,8 +261,16 @@
       {{"--vers=1"}, Wrong("option '--version' doesn't allow an argument")},
       {{"-x"}, Wrong("invalid option -- 'x'")},
       {{"-V"}, Wrong("invalid option -- 'V'")},
+  });
+}
+
+// Wrong paths: only ever the name they are. After -- everything is a path,
+// even --help.
+TEST_F(CommandLineTest, AWrongPathIsNamedAsItWasGiven) {
+  CheckAll({
       {{"--", "--help"}, NotFound("'--help'")},
-      // Wrong paths: only ever the name they are.
+      {{"--", "--version"}, NotFound("'--version'")},
+      {{"--", "-h"}, NotFound("'-h'")},
       {{"missing"}, NotFound("'missing'")},
       {{"-"}, NotFound("'-'")},
       {{"~"}, NotFound("'~'")},
@@ -195,12 +278,10 @@
       {{"game; true"}, NotFound("'game; true'")},
       {{"game", "S.SAV"}, Wrong("extra operand 'S.SAV'")},
       {{"game", "--", "-x"}, Wrong("extra operand '-x'")},
-  };
-  for (const CommandLineCase& c : cases) Check(c);
-}
-
-// A command runs on the paths as given, which only it looks up; "--" makes
-// a command's name a path again.
+  });
+}
+
+// A command runs on the paths as given, which only it looks up.
 TEST_F(CommandLineTest, ACommandNamedFirstTakesItsFilesAndOptions) {
   using Kind = Command::Kind;
   // Files stay exactly as typed here, neither made absolute nor looked up, which is why a missing
@@ -215,11 +296,9 @@
     return CommandLine(Command{Kind::Show, {"S.SAV"}, json, false, {}, true});
   };
   // The value of --character is the next argument whatever it starts with, so --c -x asks for a
-  // character named -x; --c also fits --characters, yet means --character. A command counts only
-  // as the first operand and in lower case: S.SAV show has an extra operand, and Show is read as a
-  // path, whose second operand is refused before the path is looked up. Options may stand before
-  // the command.
-  const CommandLineCase cases[] = {
+  // character named -x; --c also fits --characters, yet means --character. Options may stand
+  // before the command. Behind it, a command's name is a file like any other.
+  CheckAll({
       {{"show", "S.SAV"}, command(Kind::Show, {"S.SAV"})},
       {{"show", "missing"}, command(Kind::Show, {"missing"})},
       {{"show", "--json", "S.SAV", "--character", "Aldric", "--char=Mira Stone", "--c", "-x"},
@@ -231,14 +310,34 @@
       {{"diff", "--", "-A", "--json"}, command(Kind::Diff, {"-A", "--json"})},
       {{"backups", "S.SAV", "--json"}, command(Kind::Backups, {"S.SAV"}, true)},
       {{"show", "S.SAV", "--help"}, CommandLineExit{0, CommandLineExit::Stream::Out, Help()}},
-      // Wrong command lines: operands missing, extra or in the wrong order,
-      // options of another command or of none.
+      {{"show", "show"}, command(Kind::Show, {"show"})},
+      {{"diff", "show", "backups"}, command(Kind::Diff, {"show", "backups"})},
+      {{"show", "--", "--json"}, command(Kind::Show, {"--json"})},
+      {{"show", "S.SAV", "--character", "--json"}, command(Kind::Show, {"S.SAV"}, false, false, {"--json"})},
+  });
+}
+
+// Operands missing, extra or in the wrong order. A command counts only as
+// the first operand and in lower case: S.SAV show has an extra operand, and
+// Show is read as a path, whose second operand is refused before the path is
+// looked up. "--" makes a command's name a path again.
+TEST_F(CommandLineTest, ACommandWithWrongOperandsIsRefused) {
+  CheckAll({
       {{"show"}, Wrong("missing operand after 'show'")},
       {{"diff", "A"}, Wrong("missing NEW_FILE after 'A'")},
       {{"diff"}, Wrong("missing operand after 'diff'")},
       {{"show", "A", "B"}, Wrong("extra operand 'B'")},
       {{"S.SAV", "show"}, Wrong("extra operand 'show'")},
       {{"S.SAV", "diff", "S.SAV"}, Wrong("extra operand 'diff'")},
+      {{"--", "show"}, NotFound("'show'")},
+      {{"Show", "S.SAV"}, Wrong("extra operand 'S.SAV'")},
+  });
+}
+
+// Options of another command or of none, two that exclude each other, and
+// values missing or not allowed.
+TEST_F(CommandLineTest, ACommandWithWrongOptionsIsRefused) {
+  CheckAll({
       {{"show", "S.SAV", "--bytes"}, Wrong("option '--bytes' does not go with 'show'")},
       {{"backups", "S.SAV", "--character", "A"}, Wrong("option '--character' does not go with 'backups'")},
       {{"diff", "A", "B", "--character=A"}, Wrong("option '--character' does not go with 'diff'")},
@@ -248,10 +347,7 @@
       {{"diff", "A", "B", "--characters"}, Wrong("option '--characters' does not go with 'diff'")},
       {{"show", "S.SAV", "--json=yes"}, Wrong("option '--json' doesn't allow an argument")},
       {{"--json", "S.SAV"}, Wrong("option '--json' needs a command")},
-      {{"--", "show"}, NotFound("'show'")},
-      {{"Show", "S.SAV"}, Wrong("extra operand 'S.SAV'")},
-  };
-  for (const CommandLineCase& c : cases) Check(c);
+  });
 }
 
 }  // namespace
